When the launch hint cannot run as intended, the log says too little and is sometimes wrong. A "Skull" that is in the level but inactive is reported as not being there. With no finger holder, one warning says the hint starts where the finger is, and the next says it is not shown. A holder under an inactive object, or a finger without its Animator, gives no warning from the hint. Activation should report these cases truthfully, so that whoever sets up the level knows what to fix. The hint's positions and state should stay as they are.

activateShootNinjaTutorial is where the launch hint discovers that its scene is incomplete, and its warnings are the main clue for the person who set that scene up. At present it has two. One is logged when findNinja fails, and the other when fingerObjectHolder is empty. Neither looks at why the failure happened, and the first one promises something that is not always true.

The first problem is the cause given for a missing ninja. findNinja asks engine().find for "Skull", and the engine's look-ups return only active objects. A "Skull" that is in the level but switched off, or that sits under a switched-off parent, therefore fails the search just as an absent one does. The warning then says there is no ninja "Skull" in the level, which sends the reader looking for a missing object instead of an inactive one. The engine also offers allObjects, which lists objects whatever their active state, so a second look after the failed search can tell the two cases apart.

The second problem is the consequence given. The text ends with "the launch hint starts where the finger is", but ninjaPos is taken from the holder only when there is a holder. Without one, ninjaPos keeps its earlier value, and the next warning says the hint is not shown. The two messages contradict each other. I still want both causes logged, because both need fixing, so I keep the ninja warning and leave out the part about the starting position when no holder exists.

The remaining two cases are silent. setActive(true) on the holder does not make it visible when an ancestor is inactive, so the hint can be running with nothing on screen. Checking activeInHierarchy right after the call reveals this. Likewise, when fingerAnimController is empty, the setBool call for "Drag" is skipped without a word, and the finger slides without its drag animation. An unknown parameter name is already logged by Animator itself, so I add nothing for that.

For the Animator I separate two situations, because they are fixed in different places. If tutFinger is also empty, there was nothing to take an Animator from. If tutFinger is set, either no Animator was taken from it at start or the one that was taken is gone, and the message has to allow for both. I log this only when there is a holder, since talking about a sliding finger would be wrong when the hint is not shown at all.

I considered returning early when the holder is missing, which would make the messages simpler. That would leave shootNinjaTut false and dragTime untouched, whereas today activation sets the flag and resets the time regardless, and other code or tests may rely on that. Using an inactive "Skull" as the target is also tempting, but it would move the starting point and aim the finger at something the player cannot see. So I change only what is reported. I also keep the search for an inactive ninja out of findNinja, because a failed search there is not necessarily an error: the ninja may simply arrive later.

Take an inactive "Skull" and a holder at (5, 5), with no ninja found before. Under the present lines ninjaPos becomes (5, 5), fingerDragEndPos becomes (3, 3), and the log claims that no "Skull" is in the level. Under the new lines both positions are the same, but the log says that the ninja is in the level but not active and that the hint starts where the finger is. Now take no "Skull" and no holder, with ninjaPos still at (0, 0). The end position is (-2, -2) before and after. Today's first warning mentions the finger's place; the new one stops after saying that the ninja is not in the level, and the holder warning follows unchanged.

A few details need care. Objects already marked destroyed should not count as an inactive ninja, so the second look skips them. The name "Skull" is now needed for both the search and the comparison, so it belongs in one constant. The holder is needed at several points of the activation, so I read it once at the top. The wording for an absent ninja with a holder present stays exactly as it is, because it is correct there. The comment at the top of the file should also mention what activation reports.

Tests should pin down the message for an inactive "Skull" as opposed to an absent one, each with and without a holder. They should also cover a holder under an inactive parent, and a missing Animator with and without tutFinger. In each of these cases shootNinjaTut should be true and dragTime 0 after activation, as today. A complete scene should produce none of these warnings, and an incomplete one should log them at each activation, not on every frame.

@@ -2,7 +2,9 @@
  * Runs the launch hint by moving a finger holder between two world positions. Activation fixes
  * both ends of the slide, shows the holder and sets shootNinjaTut; update moves the holder only
  * while that flag is set, and ending the hint clears it and hides the holder. The target object is
- * searched for at start and, if it was not there yet, once more on activation.
+ * searched for at start and, if it was not there yet, once more on activation. Activation logs a
+ * missing or inactive target, a missing or hidden holder and, when there is a holder, a missing
+ * Animator.
  */
 #include "frontend/TutorialMngrInLv.h"
 
@@ -15,10 +17,36 @@
 
 namespace tarvolo {
 
+namespace {
+
+constexpr const char* kHintNinja = "Skull";
+
+// Engine::find sees only active objects, so a ninja that is merely switched off has to be looked
+// for among all of them.
+bool hasInactiveNinja(const Engine& engine) {
+  for (const GameObject* o : engine.allObjects()) {
+    if (o->name() == kHintNinja && !o->activeInHierarchy() && !o->isDestroyed()) return true;
+  }
+  return false;
+}
+
+// Says why the ninja was not found and, only if there is a finger to show, where it starts instead.
+void warnNoNinja(const Engine& engine, bool hasFinger) {
+  if (hasInactiveNinja(engine)) {
+    if (hasFinger) log::warn("TutorialMngrInLv: the ninja \"Skull\" is in the level but not active; the launch hint starts where the finger is");
+    else log::warn("TutorialMngrInLv: the ninja \"Skull\" is in the level but not active");
+  } else {
+    if (hasFinger) log::warn("TutorialMngrInLv: no ninja \"Skull\" in the level; the launch hint starts where the finger is");
+    else log::warn("TutorialMngrInLv: no ninja \"Skull\" in the level");
+  }
+}
+
+}  // namespace
+
 // The position is read once, at the moment the object is found; the finger does not follow it
 // afterwards.
 bool TutorialMngrInLv::findNinja() {
-  GameObject* ninja = engine().find("Skull");
+  GameObject* ninja = engine().find(kHintNinja);
   if (!ninja) return false;
   ninjaPos = ninja->transform().position() + kFingerFromNinja;
   ninjaFound_ = true;
@@ -32,22 +60,33 @@
 }
 
 void TutorialMngrInLv::activateShootNinjaTutorial() {
+  GameObject* holder = fingerObjectHolder.get();
   // With no object found, the slide starts at the holder's own position, and the next activation
   // searches again.
   if (!ninjaFound_ && !findNinja()) {
-    log::warn("TutorialMngrInLv: no ninja \"Skull\" in the level; the launch hint starts where the finger is");
-    if (fingerObjectHolder) ninjaPos = fingerObjectHolder->transform().position();
+    warnNoNinja(engine(), holder != nullptr);
+    if (holder) ninjaPos = holder->transform().position();
   }
   // With the ninja at (3, 2), the finger starts at (4, 3) and slides to (2, 1).
   fingerDragEndPos = ninjaPos - kSlide;
-  if (GameObject* holder = fingerObjectHolder.get()) {
+  if (holder) {
     holder->transform().setPosition(ninjaPos);
     holder->setActive(true);
+    // Its own flag is not enough: an inactive ancestor still hides it.
+    if (!holder->activeInHierarchy()) {
+      log::warn("TutorialMngrInLv: the finger holder is under an inactive object; the launch hint stays hidden until that object is active");
+    }
   } else {
     log::warn("TutorialMngrInLv: no finger holder set; the launch hint is not shown");
   }
   shootNinjaTut = true;
-  if (Animator* a = fingerAnimController.get()) a->setBool("Drag", true);
+  if (Animator* a = fingerAnimController.get()) {
+    a->setBool("Drag", true);
+  } else if (holder && tutFinger) {
+    log::warn("TutorialMngrInLv: no Animator was taken from tutFinger at start, or it is gone; the finger slides without its drag animation");
+  } else if (holder) {
+    log::warn("TutorialMngrInLv: no fingerAnimController, and no tutFinger to take one from; the finger slides without its drag animation");
+  }
   dragTime = 0;
 }
 
